Simplify how an image plane is drawn into its display bitmap. The failure handling for bits that cannot be allocated is written out in both BuildDisplayBitmap and CompleteDisplayBitmap, and the row-filling call appears twice with the same long argument list, once for the automatic stretch and once for the linear levels. A correction to one copy can easily miss the other. We want the warning and the row-filling call in this drawing path each stated once. Behaviour must stay as it is: same pixels, same warning text shown once per failure, same return values and same status texts.

FillBitmap is the shared routine behind BuildDisplayBitmap and CompleteDisplayBitmap, but it leaves some of its work to them. When FitBits fails, it returns DisplayBuildResult::Failed and says nothing. Each caller then tests for that value and calls ShowMessage with kNoBitmapMemoryMessage and MessageIcon::Warning. The constant exists so that the two copies agree on the text, yet the icon and the decision to show the message are still repeated.

The second repetition is inside FillBitmap. The stretch branch and the linear branch each build a table and then call FillDisplayRows. Both calls pass the same pixels, width, height, display levels, table, destination and stride. The only argument that differs is the kernel: DisplayFillKernel::Portable for the stretch and FastestDisplayFillKernel() for the linear levels. A reader has to compare two nine-argument calls to discover that, and a change to the arguments has to be made twice.

I move the warning into FillBitmap, at the point where FitBits returns false. Both callers want the same reaction, so neither loses a choice it was using. The text then has a single use, which means the named constant can go and the literal can sit in the ShowMessage call. I do not push the message further down into FitBits. That helper only sizes a buffer, and the picture prepared ahead on another thread, which has to stay quiet, probably relies on it too. The comment above FillBitmap has to say that the message has been shown, because a future caller would otherwise be tempted to show it again.

For the drawing, I keep the outcome of the stretch test in a local bool, stretched. It selects the table first and the kernel second, and one FillDisplayRows call follows. I could instead wrap the repeated call in a lambda that takes the kernel, but that would keep two calls and add a layer, while the real difference is one value. The existing comment about the vector kernels moves next to the kernel choice, which is the line it explains. The condition keeps its order, so ComputeAutoStretch still runs only when autoStretch is set and plane.Histogram is present.

Take a plane with a histogram, drawn with autoStretch true, where ComputeAutoStretch succeeds. At present the first branch runs BuildStretchLut and fills with the Portable kernel. Afterwards stretched is true, so the same table is built and the same kernel is passed. With autoStretch true but no histogram, the condition is false in both forms: BuildDisplayLut fills the table from DisplayBlack and DisplayWhite, and the fastest kernel draws it. The arguments to FillDisplayRows are identical in each case, and so are the pixels.

Now take a plane of 100 by 50 pixels whose bits cannot be allocated. Today FillBitmap returns Failed, and BuildDisplayBitmap shows "Could not allocate memory for bitmap." and returns Failed. CompleteDisplayBitmap shows the same text and returns false. With the warning inside FillBitmap, the text is shown once before Failed comes back, and the two functions return the same values as before. The timer in each caller is still alive when the message appears, and BuildDisplayBitmap still leaves before timer.Stop() and before the "Ready." status text.

CompleteDisplayBitmap can then reduce its ending to a comparison of the FillBitmap result with Failed. Built and BuiltNewSize both give true, as they do now. BuildDisplayBitmap keeps its early return, because a failed build must not report an elapsed time or claim to be ready. No signature changes, so the view and the benchmarks that call these functions are unaffected.

A test should pin down the parts that would break silently. With a message handler installed and a plane too large to allocate, each of the two functions should produce exactly one warning with the existing text, and BuildDisplayBitmap should not write "Ready.". For the drawing, a plane with a histogram should match the stretch table when autoStretch is true. The same plane without its histogram should match the linear table, which confirms that the table and the kernel are still chosen together.

@@ -74,13 +74,17 @@
 
 namespace {
 
-// The picture of the plane into bitmap: Failed when the bits cannot be allocated.
+// Draws the picture of the plane into bitmap. Failed when the bits cannot be allocated; the
+// message has then been shown, so callers only pass the failure on.
 DisplayBuildResult FillBitmap(DisplayBitmap& bitmap, const CImagePlane& plane, bool autoStretch) {
     const int32_t width = plane.Width;
     const int32_t height = plane.Height;
     const size_t stride = DisplayBitmap::StrideFor(width);
     bool sizeChanged = false;
-    if (!FitBits(bitmap, width, height, sizeChanged)) return DisplayBuildResult::Failed;
+    if (!FitBits(bitmap, width, height, sizeChanged)) {
+        ShowMessage("Could not allocate memory for bitmap.", MessageIcon::Warning);
+        return DisplayBuildResult::Failed;
+    }
 
     // The table holds one grey for each possible 16-bit value, indexed by the pixel itself.
     uint8_t lut[65536];
@@ -88,17 +92,18 @@
     // The stretch is used only when it is asked for, the plane has a histogram, and
     // ComputeAutoStretch succeeds. Otherwise the picture is drawn linearly between the plane's
     // display levels.
-    if (autoStretch && plane.Histogram && ComputeAutoStretch(plane.Histogram.get(), stretch)) {
-        // The vector kernels compute the linear levels themselves; the table kernel draws any
-        // curve at the same cost per pixel.
+    const bool stretched =
+        autoStretch && plane.Histogram && ComputeAutoStretch(plane.Histogram.get(), stretch);
+    if (stretched)
         BuildStretchLut(stretch, lut);
-        FillDisplayRows(DisplayFillKernel::Portable, plane.Pixels.get(), width, height,
-                        plane.DisplayBlack, plane.DisplayWhite, lut, bitmap.bits.get(), stride);
-    } else {
+    else
         BuildDisplayLut(plane.DisplayBlack, plane.DisplayWhite, lut);
-        FillDisplayRows(FastestDisplayFillKernel(), plane.Pixels.get(), width, height,
-                        plane.DisplayBlack, plane.DisplayWhite, lut, bitmap.bits.get(), stride);
-    }
+    // The vector kernels compute the linear levels themselves; the table kernel draws any
+    // curve at the same cost per pixel.
+    const DisplayFillKernel kernel =
+        stretched ? DisplayFillKernel::Portable : FastestDisplayFillKernel();
+    FillDisplayRows(kernel, plane.Pixels.get(), width, height, plane.DisplayBlack,
+                    plane.DisplayWhite, lut, bitmap.bits.get(), stride);
     // The bits now match the plane. CompleteDisplayBitmap redraws only while this flag is set.
     bitmap.bitsStale = false;
     return sizeChanged ? DisplayBuildResult::BuiltNewSize : DisplayBuildResult::Built;
@@ -108,8 +113,6 @@
 bool HasPixels(const CImagePlane* plane) {
     return plane && plane->Width > 0 && plane->Height > 0 && plane->Pixels;
 }
-
-constexpr const char* kNoBitmapMemoryMessage = "Could not allocate memory for bitmap.";
 
 }  // namespace
 
@@ -121,10 +124,7 @@
     ProfilingTimer timer("Bitmap");
     SetStatusText(PaneMessage, "Creating image bitmap.");
     const DisplayBuildResult result = FillBitmap(bitmap, *plane, autoStretch);
-    if (result == DisplayBuildResult::Failed) {
-        ShowMessage(kNoBitmapMemoryMessage, MessageIcon::Warning);
-        return result;
-    }
+    if (result == DisplayBuildResult::Failed) return result;
     timer.Stop();
     SetStatusText(PaneMessage, "Ready.");
     return result;
@@ -136,11 +136,7 @@
     if (!HasPixels(plane)) return false;
     ProfilingTimer timer("Bitmap");
     // The bits are drawn linearly at the plane's display levels, never auto-stretched.
-    if (FillBitmap(bitmap, *plane, false) == DisplayBuildResult::Failed) {
-        ShowMessage(kNoBitmapMemoryMessage, MessageIcon::Warning);
-        return false;
-    }
-    return true;
+    return FillBitmap(bitmap, *plane, false) != DisplayBuildResult::Failed;
 }
 
 bool FitReadyPicture(CImagePlane& plane) {
